A request for one document kind can carry several sub IDs, since SetIDCardID and AddIDCardID take a list and a count. If that kind is the sole one requested, though, the recognition road treats a list of two or more as malformed. A caller who expects one of a few variants has to name exactly one or open the request to the whole kind with sub ID 0. Please accept such a list: classify when more than one named variant is loaded, and recognise with a named, loaded variant of that kind. Requests with a single sub ID should behave as before.

The refusal sits in isNeedClassification. Once it has a single kind in hand, it returns -1 unless nSubIDCount is exactly 1, and its comment describes -1 as a malformed request or a kind without a loaded template. A list of two valid sub IDs therefore ends in the same answer as a negative main ID. That is at odds with the rest of the program: SetIDCardID and AddIDCardID take a sub ID array with a count, and CID stores such an array. RecogActual probably turns the -1 into its own failure code before any image is looked at.

Relaxing the count check is not enough. The lines below it read pSubID[0] and work with that value alone, so a request for sub IDs 2 and 3 would silently become a request for 2. The classifier would not run, and the 3 would have no effect. The function has to work out which of the named variants are loaded, start with one of them, and ask for classification when there is a real choice.

I put that lookup in a helper, NamedTemplates, which returns the loaded templates a kind names, in request order and one per sub ID. Request order matters because classifyCurrImage already falls back to pSubID[0] when no classifier decides, so the first sub ID is already the preferred one. Listing each sub ID once means that a request for 2 and 2 does not start a pointless classification. A 0 inside a longer list keeps its usual meaning and stands for all templates of the kind.

In isNeedClassification the new branch applies when several sub IDs are named and the kind has more than one template. No match gives -1, one match gives 0 with that template in tpl, and two or more give 1 with the first match as the provisional template. A kind with a single template stays on the existing path, where that template serves any sub ID. The check for negative sub IDs now covers the whole list, because a negative value in second place is as wrong as one in first place.

The shortcut that keeps the template in hand needs a guard as well. It compares tpl.nSubID with pSubID[0], which is right when one variant is asked for. With a list, a former card of variant 2 would make the next request for 2 and 3 return 0 at once, and a card of variant 3 would be read with the template of 2. So the shortcut is limited to requests with one sub ID.

The second half of the problem comes after classification. As CClassifierLight describes isHit, it matches candidates by main ID alone, so the classifier can probably answer with a variant that the caller did not name. I considered filtering inside the classifiers, but their interface belongs to other files, and the text and model filters would each need the rule. Checking the answer right after classifyCurrImage in RecogActual handles it in one place, through SubIDWithinRequest.

When the answer is not among the named and loaded variants, the first of those takes its place. Failing the run would be the alternative, but a caller who names one sub ID already gets that template without any classifier being asked, so a list should not be stricter than a single value. The same check repairs the undecided case, where classifyCurrImage takes pSubID[0] even if that variant is not loaded. I leave an answer with a different main ID alone, as I do requests with several kinds, and I extend the comment in classifyCurrImage because a 0 is now settled here for these requests.

Take a kind 2 with templates 1, 2 and 3 loaded and a request for sub IDs 2 and 3. Today nSubIDCount is 2, so isNeedClassification returns -1 and tpl is not touched. With the change it puts template 2 into tpl, sets found and returns 1. If the classifier then answers 3, m_nLastSubID stays 3; if it answers 1, m_nLastSubID becomes 2.

With the same templates, a request for 9 and 3 also gives -1 today. It will load template 3 and return 0, since only one named variant exists. A request for 9, 2 and 3 returns 1, and if no classifier decides, the fallback value 9 is replaced by 2. A request for 8 and 9 still returns -1, because neither is loaded.

Tests should pin down those return values together with the sub ID left in tpl, a negative value in second place, and the list 2 and 3 when template 2 is already in hand after a classified run. The existing cases for one sub ID should stay as they are. It still has to be checked whether any other caller of isNeedClassification relies on -1 for a list of sub IDs, because that answer changes for it too.

@@ -26,6 +26,34 @@
     return nullptr;
 }
 
+// The loaded templates that a kind names by its sub IDs, in the order of the request and one per
+// sub ID. A sub ID of 0 names every template of the kind.
+std::vector<const CIDCardTemplate*> NamedTemplates(const std::vector<CIDCardTemplate>& group, const CID& kind) {
+    std::vector<const CIDCardTemplate*> named;
+    for (int i = 0; kind.pSubID && i < kind.nSubIDCount; ++i)
+        for (const CIDCardTemplate& candidate : group) {
+            if (kind.pSubID[i] != 0 && candidate.nSubID != kind.pSubID[i]) continue;
+            const bool listed = std::any_of(named.begin(), named.end(), [&](const CIDCardTemplate* t) {
+                return t->nSubID == candidate.nSubID;
+            });
+            if (!listed) named.push_back(&candidate);
+        }
+    return named;
+}
+
+// Keeps a classified sub ID within the request when its only kind names several: an answer that is
+// not among the named and loaded ones gives way to the first of them. Other requests keep theirs.
+int SubIDWithinRequest(const std::vector<std::vector<CIDCardTemplate>>& groups, const std::vector<CID>& kinds,
+                       int mainID, int subID) {
+    if (kinds.size() != 1 || kinds[0].nMainID != mainID || kinds[0].nSubIDCount < 2) return subID;
+    const std::vector<CIDCardTemplate>* group = GroupOf(groups, mainID);
+    if (!group) return subID;
+    const std::vector<const CIDCardTemplate*> named = NamedTemplates(*group, kinds[0]);
+    for (const CIDCardTemplate* candidate : named)
+        if (candidate->nSubID == subID) return subID;
+    return named.empty() ? subID : named.front()->nSubID;
+}
+
 // Gives a pointer into the template's own field list, so callers can change the field in place. It
 // holds until that list is resized or replaced.
 COutPutResult* FieldOf(CIDCardTemplate& tpl, int index) {
@@ -108,7 +136,8 @@
 
 // Returns 1 when the classifiers must run, 0 when they need not and -1 when the request is
 // malformed or its kind has no loaded template. The found flag tells whether tpl already holds a
-// template to start with.
+// template to start with. A single kind may name several sub IDs; the classifiers then run when
+// more than one of them is loaded.
 int CProcess::isNeedClassification(const std::vector<CID>& kinds, bool& found, CIDCardTemplate& tpl) {
     if (kinds.size() != 1) {
         found = false;
@@ -118,17 +147,28 @@
         return reuse ? 0 : 1;
     }
     const CID& kind = kinds[0];
-    if (kind.nMainID <= 0 || kind.nSubIDCount != 1 || !kind.pSubID || kind.pSubID[0] < 0) return -1;
+    if (kind.nMainID <= 0 || kind.nSubIDCount < 1 || !kind.pSubID) return -1;
+    if (*std::min_element(kind.pSubID, kind.pSubID + kind.nSubIDCount) < 0) return -1;
     const int mainID = kind.nMainID;
     const int subID = kind.pSubID[0];
-    // The template in hand is already the one asked for, so it is kept as it is. Sub ID 0 does not
-    // qualify, since it names no particular template.
-    if (m_bClassified && subID != 0 && tpl.nMainDocumentID == mainID && tpl.nSubID == subID) {
+    const bool severalNamed = kind.nSubIDCount > 1;
+    // The template in hand is already the one asked for, so it is kept as it is. Sub ID 0 and a
+    // list of sub IDs do not qualify, since they name no particular template.
+    if (!severalNamed && m_bClassified && subID != 0 && tpl.nMainDocumentID == mainID && tpl.nSubID == subID) {
         found = true;
         return 0;
     }
     const std::vector<CIDCardTemplate>* group = GroupOf(m_vecIDCardTemplates, mainID);
     if (!group) return -1;
+    if (severalNamed && group->size() > 1) {
+        // The first named template that is loaded is the provisional choice. A kind with a single
+        // template goes on below, where that template serves any sub ID.
+        const std::vector<const CIDCardTemplate*> named = NamedTemplates(*group, kind);
+        if (named.empty()) return -1;
+        tpl = *named.front();
+        found = true;
+        return named.size() > 1 ? 1 : 0;
+    }
     if (subID != 0) {
         const CIDCardTemplate* chosen = nullptr;
         if (group->size() > 1) {
@@ -181,7 +221,8 @@
         }
     }
     // Without a decision the first requested kind stands in, with its first sub ID, or 1 when it
-    // has none. A sub ID of 0 is resolved later by findTemplate.
+    // has none. A sub ID of 0 is resolved later by findTemplate, or by RecogActual when the only
+    // kind names several sub IDs.
     if (!decided && !kinds.empty()) {
         m_nLastMainID = kinds[0].nMainID;
         m_nLastSubID = kinds[0].nSubIDCount > 0 && kinds[0].pSubID ? kinds[0].pSubID[0] : 1;
@@ -377,6 +418,8 @@
     m_nLastRotate = 0;
     if (need == 1) {
         classifyCurrImage(kinds, m_vecImages);
+        // The classifiers may answer with a sub ID that the request does not name.
+        m_nLastSubID = SubIDWithinRequest(m_vecIDCardTemplates, kinds, m_nLastMainID, m_nLastSubID);
     } else if (found) {
         m_nLastMainID = m_CurTemplate.nMainDocumentID;
         m_nLastSubID = m_CurTemplate.nSubID;
